A directory that its user may write to and search but not read, such as one of mode 0311, cannot be used as a destination today. DirectoryOpen and DirectoryOpenChild return null for it, although creating, renaming and looking up entries by name needs no read permission. On systems that can open a directory for searching alone, both calls should give a working handle, and DirectorySetAccess and DirectorySetModified should work on that handle too, also one after the other. A directory that may be neither read nor searched must still give null, and a link must still be refused by DirectoryOpenChild.

OpenDirectoryAt makes a single kind of open: openat with O_RDONLY, O_DIRECTORY and a few flags that don't affect permissions. O_RDONLY on a directory asks for read permission, which is the right to list it. If that bit is missing, openat fails with EACCES, Wrap receives a negative descriptor, and the caller gets a null handle.

The handle is never used for listing, though. It is the anchor for at-style calls that take one checked name, and those need search permission on the directory, plus write permission when an entry is created or renamed. So the open demands a right that the later work doesn't use, and a directory that would accept every entry is refused at the door.

Take a directory of mode 0311 owned by an ordinary user. Under the present code DirectoryOpen on it reaches openat with O_RDONLY, gets EACCES and returns null. DirectoryOpenChild does the same, and its creation branch doesn't help, because that runs only for ENOENT. Extraction calls DirectoryOpenChild with create set and later restores the recorded mode with DirectorySetAccess. An archive that records 0311 for a folder can therefore be extracted once, and a second extraction over the result probably fails at that folder.

The remedy is a second open for searching alone. Linux offers O_PATH, which asks for no permission on the directory itself, and some other systems offer O_SEARCH. I choose between them with the preprocessor and keep the value 0 for a system that has neither. There the second attempt is skipped and the outcome stays what it is now.

I keep the ordinary open first instead of using O_PATH everywhere. A readable directory then gets the same descriptor as before, and fchmod and futimens go on working on it directly. Always opening with O_PATH would send every handle down the less direct route for mode and time, and that route has a weakness of its own, which I come to below. The second open happens only after EACCES, so the common path costs no extra system call.

O_PATH is more generous than I want. It also opens a directory of mode 0000, and the resulting handle would look valid while every call through it failed. I therefore look up "." relative to the new descriptor with fstatat, because that lookup needs search permission on the directory. For mode 0000 it fails, the descriptor is closed, and the caller gets null, exactly as under the present code. For mode 0311 it succeeds and the handle is kept.

errno needs care, since DirectoryOpenChild decides by it whether to create the entry. If the second openat fails, its own errno stands. ENOENT at that point means the entry vanished between the two attempts, and creating it is then the right answer. When the search check fails, close could disturb errno, so I set it to EACCES afterwards. That value can't lead into the creation branch.

Links must stay refused. O_PATH together with O_NOFOLLOW can open a symbolic link itself, but not when O_DIRECTORY is also given: the link isn't a directory, so the open fails. Both attempts go through one helper that always passes O_DIRECTORY and also passes the caller's extra flags, so O_NOFOLLOW from DirectoryOpenChild reaches the second attempt as well. A link normally fails the first attempt with an error other than EACCES anyway.

The handle has to remember which kind of descriptor it holds, because an O_PATH descriptor is fine as the anchor of openat, renameat or symlinkat but is refused by fchmod and futimens with EBADF. I add a flag to OpenDirectory and let OpenDirectoryAt return both values together. Wrap can then copy the result, and DirectoryOpen's own call needs no change. OpenDirectory is only declared in the header, not defined there, so its layout is private to this file.

For DirectorySetModified the solution is short. If the handle is for searching alone, utimensat on "." relative to the descriptor sets the time of the same directory, whatever has happened to its path meanwhile. It needs search permission, which was checked at the open. All other handles keep using futimens.

DirectorySetAccess is harder, because extraction sets the mode first and the time directly afterwards. Suppose the wanted mode is 0600 on a directory that is now 0311. A plain fchmodat on "." would succeed, but the owner would then lack search permission, and the following utimensat on "." would fail with EACCES. An ordinary descriptor has no such trouble, since futimens looks nothing up.

So I use the moment when the mode is being changed anyway. With a descriptor for searching alone, DirectorySetAccess first sets the wanted mode with the owner's read and search bits added, which is 0700 in this example. It then opens "." with O_RDONLY, puts that descriptor in the place of the old one, and finally sets 0600 with fchmod. The later DirectorySetModified finds an ordinary descriptor and succeeds. The cost is a short interval in which the owner has more access than requested; group and others never do. If "." still can't be opened, for example because a privileged process isn't the owner, the wanted mode is set through "." instead.

If the first fchmodat is refused, for instance because the directory belongs to another user, the function returns false with the mode untouched. That matches what fchmod does today for a directory one doesn't own. The mask of 0777 is still applied before anything else, so the set-user-ID, set-group-ID and sticky bits are never requested. A null directory still returns false from both functions.

A test should make a directory of mode 0311 and check that DirectoryOpen and DirectoryOpenChild both return a handle, that a temporary file can be created and renamed through it, and that setting mode 0600 and then a time both succeed and show in stat. It should also pin down that mode 0000 gives null and that DirectoryOpenChild refuses a link to a 0311 directory. These checks mean nothing for a superuser, who passes permission checks regardless, so they should be skipped when the effective user ID is 0, and the success cases also where neither O_PATH nor O_SEARCH exists.

@@ -23,12 +23,32 @@
 // name and take their final name by a rename or a hard link. Names go through ToSystemName before
 // use, and failures come back as null, false, kInvalidFile or entryUnknown. A handle stays valid
 // until DirectoryClose.
+//
+// Entries are made, renamed and looked up by name, which takes write and search permission on the
+// directory but not read permission: only listing needs that, and nothing here lists. A directory
+// that may be searched but not read, such as one of mode 0311, is therefore opened for searching
+// alone where the system can do so, and the calls on the directory itself allow for it.
 struct OpenDirectory {
-  // Owned by this object from Wrap until DirectoryClose; nothing else closes it.
+  // Owned by this object from Wrap until DirectoryClose. Only GainReading closes it earlier, when
+  // it puts another descriptor of the same directory in its place.
   int fd;
+  // Whether fd was opened for searching alone. The at-style calls take such a descriptor like any
+  // other, but fchmod and futimens may refuse it.
+  bool searchOnly;
 };
 
 namespace {
+
+// The access mode that opens a directory for searching alone, or 0 where the system has none. On
+// Linux this is O_PATH, which asks for no permission on the directory itself, not even search
+// permission; OpenDirectoryAt checks that separately.
+#if defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#else
+constexpr int kSearchAccess = 0;
+#endif
 
 // A name as the system takes it; false when it is not one component (empty,
 // "." or "..", or holding a '/') or cannot be represented, so that nothing
@@ -44,23 +64,49 @@
   return !out->empty() && *out != "." && *out != ".." && out->find('/') == std::string::npos;
 }
 
-// Takes over fd. A negative value, the failure of an open, becomes a null handle, so callers can
-// pass an open's result straight in.
-DirectoryHandle Wrap(int fd) {
-  if (fd < 0) return nullptr;
-  auto* directory = new OpenDirectory{fd};
-  if (directory == nullptr) close(fd);
+// Takes over opened.fd. A negative value, the failure of an open, becomes a null handle, so callers
+// can pass the result of OpenDirectoryAt straight in.
+DirectoryHandle Wrap(const OpenDirectory& opened) {
+  if (opened.fd < 0) return nullptr;
+  auto* directory = new OpenDirectory(opened);
+  if (directory == nullptr) close(opened.fd);
   return directory;
 }
 
-int OpenDirectoryAt(int parent, const char* name, int extra) {
+// One kind of open: access is O_RDONLY or kSearchAccess. The result is a descriptor, or negative
+// with errno as openat set it.
+int OpenDirectoryWith(int access, int parent, const char* name, int extra) {
   int fd;
   do {
     // O_DIRECTORY makes the open itself fail on anything but a directory, leaving no gap between a
-    // check and its use. errno is left as openat set it, because DirectoryOpenChild decides by it.
-    fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | extra);
+    // check and its use. It also keeps O_PATH with O_NOFOLLOW from opening a link itself.
+    fd = openat(parent, name, access | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | extra);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether entries of the open directory fd can be reached: looking up even "." in it takes search
+// permission.
+bool MaySearch(int fd) {
+  struct stat st;
+  return fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens a directory for reading or, when only that is refused, for searching alone. On failure fd
+// is negative and errno tells why, because DirectoryOpenChild decides by it.
+OpenDirectory OpenDirectoryAt(int parent, const char* name, int extra) {
+  int fd = OpenDirectoryWith(O_RDONLY, parent, name, extra);
+  if (fd >= 0 || errno != EACCES || kSearchAccess == 0) return {fd, false};
+  // EACCES may also come from a folder above that may not be searched; this open then fails in the
+  // same way.
+  fd = OpenDirectoryWith(kSearchAccess, parent, name, extra);
+  if (fd >= 0 && !MaySearch(fd)) {
+    // A handle through which no entry can be reached is of no use to anyone.
+    close(fd);
+    errno = EACCES;
+    fd = -1;
+  }
+  return {fd, true};
 }
 
 mode_t CreationMask() {
@@ -99,14 +145,14 @@
   if (parent == nullptr || !ToSystemName(name, &system, text)) return nullptr;
   // With O_NOFOLLOW even a dangling link fails with an error other than ENOENT, so a link never
   // leads into the creation branch.
-  int fd = OpenDirectoryAt(parent->fd, system.c_str(), O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT && create) {
-    // EEXIST is accepted because another process may have made the entry since the first open. The
-    // second open then decides, again refusing a link or a non-directory.
+  OpenDirectory opened = OpenDirectoryAt(parent->fd, system.c_str(), O_NOFOLLOW);
+  if (opened.fd < 0 && errno == ENOENT && create) {
+    // EEXIST is accepted because another process may have made the entry since it was found missing.
+    // Opening it again then decides, again refusing a link or a non-directory.
     if (mkdirat(parent->fd, system.c_str(), 0777) != 0 && errno != EEXIST) return nullptr;
-    fd = OpenDirectoryAt(parent->fd, system.c_str(), O_NOFOLLOW);
-  }
-  return Wrap(fd);
+    opened = OpenDirectoryAt(parent->fd, system.c_str(), O_NOFOLLOW);
+  }
+  return Wrap(opened);
 }
 
 bool IsUsableName(const std::string& name, NameText text) {
@@ -252,6 +298,17 @@
   times[1] = times[0];
 }
 
+// Puts an ordinary descriptor in the place of one for searching alone. "." names the same directory
+// whatever has happened to its path. False, with directory as it was, when it cannot be read.
+bool GainReading(OpenDirectory* directory) {
+  const int fd = OpenDirectoryWith(O_RDONLY, directory->fd, ".", 0);
+  if (fd < 0) return false;
+  close(directory->fd);
+  directory->fd = fd;
+  directory->searchOnly = false;
+  return true;
+}
+
 }  // namespace
 
 bool FileSetAccess(FileHandle file, uint32_t mode) {
@@ -261,7 +318,17 @@
 bool DirectorySetAccess(DirectoryHandle directory, uint32_t mode) {
   // Set this after the directory's entries are made: without the owner's write bit, an ordinary
   // user can no longer add or rename entries.
-  return directory != nullptr && fchmod(directory->fd, static_cast<mode_t>(mode & 0777)) == 0;
+  if (directory == nullptr) return false;
+  const mode_t bits = static_cast<mode_t>(mode & 0777);
+  if (directory->searchOnly) {
+    // The wanted mode may take away the search permission that "." needs, and a later
+    // DirectorySetModified would then fail. So the owner's read and search bits are added for a
+    // moment, just long enough to open an ordinary descriptor, which needs no lookup afterwards.
+    if (fchmodat(directory->fd, ".", bits | S_IRUSR | S_IXUSR, 0) != 0) return false;
+    // Without such a descriptor (a privileged process need not be the owner) "." has to do.
+    if (!GainReading(directory)) return fchmodat(directory->fd, ".", bits, 0) == 0;
+  }
+  return fchmod(directory->fd, bits) == 0;
 }
 
 // Later writes to the file would move its time again, so this belongs after the last one.
@@ -276,7 +343,11 @@
 bool DirectorySetModified(DirectoryHandle directory, int64_t seconds, uint32_t nanoseconds) {
   struct timespec times[2];
   FillTimes(seconds, nanoseconds, times);
-  return directory != nullptr && futimens(directory->fd, times) == 0;
+  if (directory == nullptr) return false;
+  // futimens may refuse a descriptor for searching alone. "." names the same directory and takes
+  // only the search permission that was checked when it was opened.
+  if (directory->searchOnly) return utimensat(directory->fd, ".", times, 0) == 0;
+  return futimens(directory->fd, times) == 0;
 }
 
 bool DirectorySetEntryModified(DirectoryHandle directory, const char* name, NameText text,
